When the wirelist tests fail, they say too little to act on. If sheets change between two rewrites, or under an unwritable library directory, the failure does not name the sheet or the line. If a rewrite brings new warnings, they are not shown. If too few designs qualify for the round trip, or a generated one does not, nothing says which were left out or why. The designs lie in temporary folders, so the message is often all that remains. Failures should carry these details, the sheet comparison report should have tests, and the existing checks must stay as strict.

The round trip compares every wirelist sheet after the first rewrite with every sheet after the second one. The comparison is a single boolean, `Sheets(run_) == written`, inside `EXPECT_TRUE`. When it fails, the test prints that the value is false and adds "the second rewrite differs". The trace set in `Holds` gives the folder of the design, but nothing gives the sheet or the line.

That would matter less if the run folder could be inspected afterwards. It lies below `tmp_`, and a `ScopedTempDir` removes its contents when it goes away. `Holds` also clears the run folder before each design. Once the test program has ended, the rewritten sheets are gone, and for a generated or damaged design the input is gone too. The failure message therefore has to carry the evidence itself.

The same weakness appears in three more places. The warnings check uses `std::includes`, which answers only yes or no, so its message says that new warnings came but not which ones. The counts in the golden and mutant cases compare `held` with a lower bound, and a failure shows only two numbers. The unwritable directory test compares `Sheets(run)` with `before` as another bare boolean.

For the sheets I want a function that takes the two lists and describes what changed. Each list holds pairs of relative path and contents, and `Sheets` sorts it before returning it. One merge pass over both lists is therefore enough: a path only in the old list is gone, a path only in the new list is new, and a path in both is reported when its bytes differ. Equal lists give an empty string.

An obvious alternative is to hand both lists to `EXPECT_EQ` and let the test library print them. That prints whole sheets as escaped strings inside pairs, and a reader would have to find the differing byte by eye. One line per changed sheet, with the first differing line in both versions, is much shorter and usually enough to see what the writer did. The full contents add little once that line is known.

To find the first differing line, I look for the first byte where the two texts part and go back to the start of its line. Everything before that byte is common to both texts, so the line starts at the same offset in each, and its number is one more than the count of newlines before it. If one text is a prefix of the other, the search stops at the end of the shorter one, and the same calculation still holds.

Two edge cases deserve care. The shorter text may end exactly where the differing line starts, and then the report says "end of file" for that side. Or the texts may differ only in the final newline, which would be invisible if lines were printed without their terminators. I keep the newline in the quoted line and print it with `testing::PrintToString`, which shows control characters as escapes. That also helps with damaged designs, whose sheets may hold odd bytes.

As an example, take `lib/wir/top.1` with the contents "v 50\nN a\n" after the first rewrite and "v 50\nN b\n" after the second. Today the message says only that the second rewrite differs. With the report, it goes on with `lib/wir/top.1: line 2: was "N a\n", is "N b\n"`. If the second version were just "v 50\n", the same line would end with `is end of file`.

For the warnings, `std::set_difference` over the two sorted lists gives exactly those in the new list that the old one does not account for. Both it and `std::includes` count repeated elements, so the difference is empty exactly when the old list includes the new one. Comparing the difference with an empty vector is therefore as strict as the present check. If the old list holds "| nodex-W-1 a" and the new one holds that line and "| nodex-W-2 b", the present check reports false, while the new one prints the second warning.

The designs that fall outside the property need a different treatment, because, except in the generated case, a single one of them is not a failure. `Holds` returns false when the check ends with a nonzero exit code or its output contains "nodex-E-", and that reason is lost at the return. I record it in a string member of the fixture, and the test prints that string only when its own expectation fails. A passing run stays as quiet as it is now.

Each record holds the folder name, the exit code of the check and one piece of its output. I take the text from the first "nodex-E-" to the end of that line, because that is the load error that ruled the design out. If the check fails without such a message, I take the first line of its output instead. One line per design is a deliberate limit, since the mutant case makes 40 designs by default and a full listing would bury the summary.

I considered changing the return type of `Holds` to carry the reason. Every caller would then have to unpack it, and the golden and mutant loops would each need their own accumulation. With the member, the loops stay as they are, and only the messages after the three expectations grow. The test library creates a fresh fixture for each test, so records do not leak from one case into the next.

None of this changes which designs are accepted or what is compared. The boolean comparisons of the sheets stay and only gain a message. The bounds on `held`, 15 for the golden designs and more than 0 for the mutants, also stay. This matters because the report is new code: if it had a mistake, it could mislead a reader, but it could not make a failing comparison pass.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own on small literal lists, without running any program. They should pin down that equal lists give nothing, that gone and new sheets are named in path order while an unchanged sheet is left out, and that the line number and both versions of the line are right. They should also cover a lost final newline, a sheet that ends early, and a sheet that was empty before.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -34,9 +36,58 @@
 
 const fs::path kSource = TSN_SOURCE_DIR;
 
+// Sheets by ascending path, each with its contents.
+using SheetList = std::vector<std::pair<std::string, std::string>>;
+
+// The first line where two different texts part, as each of them has it.
+// The lines are printed with their newline and with control characters as
+// escapes, so that a lost newline or a damaged byte shows.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  const std::size_t common = std::min(was.size(), is.size());
+  std::size_t at = 0;
+  while (at < common && was[at] == is[at]) ++at;
+  // The texts agree before at, so the line starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : was.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("end of file");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const std::string before = was.substr(0, start);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ": was " << line(was)
+      << ", is " << line(is);
+  return out.str();
+}
+
+// What changed from one list of sheets to another, a line for each sheet
+// that is gone, new or has other contents; empty when the lists are equal.
+std::string Difference(const SheetList& was, const SheetList& is) {
+  std::ostringstream out;
+  auto w = was.begin();
+  auto i = is.begin();
+  while (w != was.end() || i != is.end()) {
+    if (i == is.end() || (w != was.end() && w->first < i->first)) {
+      out << w->first << ": gone\n";
+      ++w;
+    } else if (w == was.end() || i->first < w->first) {
+      out << i->first << ": new\n";
+      ++i;
+    } else {
+      if (w->second != i->second)
+        out << w->first << ": " << FirstDifference(w->second, i->second) << "\n";
+      ++w;
+      ++i;
+    }
+  }
+  return out.str();
+}
+
 // Every wirelist sheet below dir ("lib/wir/top.1"), with its contents.
-std::vector<std::pair<std::string, std::string>> Sheets(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+SheetList Sheets(const fs::path& dir) {
+  SheetList out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string name = e.path().filename();
     if (e.is_regular_file() && e.path().parent_path().filename() == "wir" &&
@@ -79,14 +130,30 @@
     return out;
   }
 
+  // Records why a design is outside the property: the exit code of the
+  // check and its first error, or its first line when it names no error.
+  void NoteOutside(const fs::path& folder, const testutil::RunResult& check) {
+    std::size_t at = check.out.find("nodex-E-");
+    if (at == std::string::npos) at = 0;
+    const std::size_t end = check.out.find('\n', at);
+    std::ostringstream note;
+    note << folder.filename().string() << ": check ended with " << check.exit_code << ": "
+         << check.out.substr(at, end == std::string::npos ? end : end - at) << "\n";
+    outside_ += note.str();
+  }
+
   // Checks the property on a copy of the design folder; false when the
-  // design is outside it (it loads with errors or fails the check).
+  // design is outside it (it loads with errors or fails the check), with
+  // the reason added to outside_.
   bool Holds(const fs::path& folder, const std::string& design) {
     SCOPED_TRACE(folder.string());
     fs::remove_all(run_);
     fs::copy(folder, run_, fs::copy_options::recursive);
     auto check = Run(WLIB_BINARY, {"check", design});
-    if (check.exit_code != 0 || check.out.find("nodex-E-") != std::string::npos) return false;
+    if (check.exit_code != 0 || check.out.find("nodex-E-") != std::string::npos) {
+      NoteOutside(folder, check);
+      return false;
+    }
     std::vector<std::string> before = Netlists(design);
     auto first = Run(WLIB_BINARY, {"rewrite", design});
     EXPECT_EQ(first.exit_code, 0) << first.out;
@@ -94,18 +161,20 @@
     auto second = Run(WLIB_BINARY, {"rewrite", design});
     EXPECT_EQ(second.exit_code, 0) << second.out;
     EXPECT_EQ(second.out.find("nodex-E-"), std::string::npos) << second.out;
-    EXPECT_TRUE(Sheets(run_) == written) << "the second rewrite differs";
+    auto rewritten = Sheets(run_);
+    EXPECT_TRUE(rewritten == written) << "the second rewrite differs\n"
+                                      << Difference(written, rewritten);
     std::vector<std::string> after = Netlists(design);
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE("netlist " + std::to_string(i));
       std::string was, is;
-      std::vector<std::string> old_warnings, new_warnings;
+      std::vector<std::string> old_warnings, new_warnings, added;
       Split(before[i], &was, &old_warnings);
       Split(after[i], &is, &new_warnings);
       EXPECT_EQ(is, was);
-      EXPECT_TRUE(std::includes(old_warnings.begin(), old_warnings.end(), new_warnings.begin(),
-                                new_warnings.end()))
-          << "the rewrite brought new warnings";
+      std::set_difference(new_warnings.begin(), new_warnings.end(), old_warnings.begin(),
+                          old_warnings.end(), std::back_inserter(added));
+      EXPECT_EQ(added, std::vector<std::string>()) << "the rewrite brought new warnings";
     }
     return true;
   }
@@ -121,6 +190,7 @@
 
   testutil::ScopedTempDir tmp_;
   fs::path run_ = fs::path(tmp_.path()) / "run";
+  std::string outside_;  // a line for each design Holds found outside the property
 };
 
 TEST_F(RoundTrip, GoldenDesignsAndExamples) {
@@ -135,7 +205,7 @@
     }
   }
   // Only the cases made to show load errors are outside the property.
-  EXPECT_GE(held, 15);
+  EXPECT_GE(held, 15) << "outside the property:\n" << outside_;
 }
 
 TEST_F(RoundTrip, GeneratedDesigns) {
@@ -153,7 +223,7 @@
     args[0] = (kSource / args[0]).string();
     args.insert(args.begin() + 1, {"--out", out.string()});
     if (!Python(args)) GTEST_SKIP() << "python3 is needed to generate designs";
-    EXPECT_TRUE(Holds(out, "top")) << shapes[i][0];
+    EXPECT_TRUE(Holds(out, "top")) << shapes[i][0] << "\noutside the property:\n" << outside_;
   }
 }
 
@@ -175,7 +245,34 @@
     if (Holds(m, design)) ++held;
   }
   RecordProperty("designs", held);
-  EXPECT_GT(held, 0);
+  EXPECT_GT(held, 0) << "outside the property:\n" << outside_;
+}
+
+// The report of changed sheets is made only when a test fails, so it is
+// tested here by itself.
+TEST(SheetDifference, EqualListsGiveNothing) {
+  const SheetList sheets = {{"lib/wir/a.1", "v 50\n"}, {"lib/wir/b.1", ""}};
+  EXPECT_EQ(Difference(sheets, sheets), "");
+  EXPECT_EQ(Difference({}, {}), "");
+}
+
+TEST(SheetDifference, NamesSheetsGoneAndNewInPathOrder) {
+  const SheetList was = {{"lib/wir/a.1", "x\n"}, {"lib/wir/b.1", "x\n"}};
+  const SheetList is = {{"lib/wir/b.1", "x\n"}, {"lib/wir/c.1", "x\n"}};
+  EXPECT_EQ(Difference(was, is), "lib/wir/a.1: gone\nlib/wir/c.1: new\n");
+  EXPECT_EQ(Difference(is, was), "lib/wir/a.1: new\nlib/wir/c.1: gone\n");
+}
+
+TEST(SheetDifference, ShowsTheFirstLineThatDiffers) {
+  const SheetList was = {{"lib/wir/top.1", "v 50\nN a\nN c\n"}};
+  const SheetList is = {{"lib/wir/top.1", "v 50\nN b\nN d\n"}};
+  EXPECT_EQ(Difference(was, is), "lib/wir/top.1: line 2: was \"N a\\n\", is \"N b\\n\"\n");
+}
+
+TEST(SheetDifference, ShowsALostNewlineAndAnEarlyEnd) {
+  EXPECT_EQ(FirstDifference("v 50\nN a\n", "v 50\nN a"), "line 2: was \"N a\\n\", is \"N a\"");
+  EXPECT_EQ(FirstDifference("v 50\nN a\n", "v 50\n"), "line 2: was \"N a\\n\", is end of file");
+  EXPECT_EQ(FirstDifference("", "v 50\n"), "line 1: was end of file, is \"v 50\\n\"");
 }
 
 TEST(WlibFailure, AnUnwritableLibraryDirectoryLeavesEveryFileAsItWas) {
@@ -196,7 +293,8 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("nodex-E-484"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nodex-E-486"), std::string::npos);
-  EXPECT_TRUE(Sheets(run) == before);
+  auto after = Sheets(run);
+  EXPECT_TRUE(after == before) << Difference(before, after);
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(run / "lib/wir")) files += e.is_regular_file();
   EXPECT_EQ(files, before.size());  // no saved copy, no temporary left
